The guardian theme promises a phrygian middle section, but only its chords go that way. The lead still moves along B harmonic minor there, so C natural, the flat second that gives the mode its colour, is not in its scale. The section also keeps the driving drum groove from start to finish, so it hardly contrasts with its surroundings.

Make the middle section properly phrygian and give it a shape of its own: a heavy half-time opening, then a build with low brass answering the lead, arriving on the harmonic-minor dominant before the climax. Keep its eight-bar length and the other sections' written material.

The song is built with a single key, `Key{59, kHarmonicMinor}`, and section B never changes it. Its comment says phrygian darkness and its progression starts on `bII`, but `Motif` walks its steps along the arranger's current key. The chords are therefore phrygian while the lead's scale is still harmonic minor. With a saw lead in long notes on top, the listener mostly hears the lead's scale.

The numbers show the gap. Over a tonic of 59, the second degree of `kHarmonicMinor` is 59 + 2 = 61, a C sharp, and its seventh is 59 + 11 = 70, an A sharp. In `kPhrygian` the same degrees are 60, a C, and 69, an A. The root of `bII` is C, so the present lead has no scale degree for the root of the chord that opens the section. C can sound only when `Motif` takes it as a chord tone, either for step 0 or when it corrects a clash, and never as a step of the line.

The progression weakens the mode as well. Its fourth bar is `V`, which contains A sharp, so halfway through the section the harmony is already pulling back to harmonic minor. I replace that bar with `bvii`, which is A, C and E and lies wholly inside B phrygian. The closing `V` stays, because it is the chord that should lead into the climax. The first seven bars then belong to one scale and the eighth to the other.

`Arranger` already has `SetKey`, so I keep two keys on the same tonic, `home` and `dark`, and switch between them around the melodies. Writing the C naturals as accidentals in the existing lines would also be possible, but the flats would then depend on where each motif's step 0 happens to land. Building the whole song in phrygian is no better, since the other sections want the raised seventh. I select `dark` only after the chords and accompaniment are laid, so the change of scale concerns the melodies alone, and I restore `home` before the last bar.

The lines need rewriting too, because a new scale under the old steps is not enough. The present lead starts with `0h 1h | 0w` at centre 74. Over `bII`, the chord tones 72 and 76 are both two semitones from 74, so the starting note depends on a tie. The repeated step 0 also lands on `i` in the second bar, where C or E is not a chord tone and a whole note is likely to be corrected. The written contour therefore leans on that correction.

The new `omen` line uses centre 73, where 72 is clearly the nearest chord tone. Its first two bars, `0d 1e 2h | -1w`, give 72, 74, 76 and then 71: C, D, E, and a fall of a fourth to the tonic as `bII` resolves to `i`. The only notes outside the chords are eighths off the beat, so the correction of long and on-beat notes should have nothing to do. Bars three and four give 79, 78, 76 and then 72, 69, which end on two tones of `bvii`.

For contrast, I divide the eight bars at `turn`, four bars in. The first half gets the `brood` groove, with its main snare on step 8 instead of steps 4 and 12, and sparse bass and guitar figures that land with the kick. The second half brings back `drive`, the eighth-note bass and a chugging guitar, and ends in the same `kBuild` fill as today. I avoid the ride in `brood`, because the existing comment warns that ride eighths leave cymbals ringing, and quarter-note closed hats are enough at half time.

The brass part already exists on its own channel, so the answer needs no new part. At `turn` it plays the head of the omen around 60, an octave below the lead's statement, while the lead holds 79, 76 and 78 above it. The lead then takes `climb` over `bVI` as 79, 81, 83, with the A natural of phrygian. Over `V` the key is `home` again, so the same line from centre 82 gives 82, 83, 85. In `dark` its last step would be a C, which clashes with the C sharp of the chord. The brass doubles that final bar two octaves lower.

The section still covers eight bars, so the loop length does not move. Every motif fits inside its bars: the omen fills four, the answer and the descant two each, and each climb one. With a legato of 0.97 no note should reach into the climax. Because `home` is back before section C begins, the later motifs use the same scale as now. The arranger probably draws on its random generator for accents, so small velocity variations after this point may shift, but the later written lines and patterns do not.

A test should encode the song and confirm that `EncodeSong` does not throw, which covers the loop boundary, the end and the key ranges. It should also look at the lead in the first seven bars of section B and require every pitch class to lie in B phrygian, with C present. For the eighth bar it should expect A sharp and C sharp. Whether the added brass keeps the synthesiser within its voices still has to be checked by listening; the brass plays single notes, so I expect the cost to be small.

@@ -1,12 +1,16 @@
 // Track 6, the stage-1 final boss: B minor at 164. Chugging guitar and a sixteenth-note string ostinato
-// under a harmonic-minor saw lead; a phrygian middle section; brass stabs at the climax.
+// under a harmonic-minor saw lead; a phrygian middle section that opens at half time and builds, low brass
+// answering the lead, to the harmonic-minor dominant; brass stabs at the climax.
 #include "assetgen/audio/arranger.h"
 #include "assetgen/audio/songs/songs.h"
 
 namespace assetgen::audio {
 
 Song ComposeFirstGuardian() {
-    Arranger a("Guardian of the towers", 164, Key{59, kHarmonicMinor}, 0xB055);
+    // The song's scale, and the one on the same tonic that the melodies of the phrygian section move along.
+    const Key home{59, kHarmonicMinor};
+    const Key dark{home.tonic, kPhrygian};
+    Arranger a("Guardian of the towers", 164, home, 0xB055);
     const int lead = a.AddPart("lead", 0, 81, 90, 64, 40, 20);
     const int guitar = a.AddPart("guitar", 1, 30, 80, 36, 25);
     const int bass = a.AddPart("bass", 2, 38, 100, 64, 5);
@@ -14,6 +18,7 @@
     // synthesiser's voices; the ensemble keeps the held chords of the phrygian section.
     const int strings = a.AddPart("strings", 3, 40, 108, 92, 45, 40);
     const int stringPad = a.AddPart("string pad", 5, 48, 84, 92, 45);
+    // Stabs in the intro and at the climax, single low notes against the lead in the phrygian section.
     const int brass = a.AddPart("brass", 4, 61, 88, 76, 45);
     const int drums = a.AddPart("drums", kDrumChannel, 0, 100, 64, 25);
 
@@ -24,6 +29,11 @@
                                {drum::kSnare, "....x..x....x.x."},
                                {drum::kClosedHat, "x.o.x.o.x.o.x.o."},
                                {drum::kRideBell, "x.......x......."}};
+    // Half time: one backbeat a bar, the kick together with the guitar's stabs.
+    const DrumPattern brood = {{drum::kKick, "x.....x.....x..."},
+                               {drum::kSnare, "........x......."},
+                               {drum::kClosedHat, "x...x...x...x..."},
+                               {drum::kLowFloorTom, "..............oo"}};
     PatternStyle chug{PatternVoice::kPower, 35, 0, 0, 90, 120, 0.5};
     PatternStyle bass8{PatternVoice::kBass, 35, 0, 0, 100, 120, 0.8};
     PatternStyle ostinato{PatternVoice::kArp, 59, 79, 3, 96, 120, 0.95};
@@ -32,6 +42,12 @@
 
     const Line threat = ParseLine("0e 0e 1e 2e 3q 2e 1e | 0q -1q 0h");
     const Line charge = ParseLine("4e 3e 4e 5e 6q 5e 4e | 3q 2q 1h");
+    // The phrygian section. The omen starts on the flat second and falls from it to the tonic; the answer is
+    // its head, the descant the lead's long notes above the answer, the climb one bar that rises a third.
+    const Line omen = ParseLine("0d 1e 2h | -1w | 4d 3e 2h | 0h -2h");
+    const Line answer = ParseLine("0d 1e 2h | -1w");
+    const Line descant = ParseLine("4h 2h | 3w");
+    const Line climb = ParseLine("0d 1e 2h");
 
     // Two bars of stabs before the loop.
     std::int64_t t = 0;
@@ -54,15 +70,28 @@
         a.Motif(lead, t + a.Bars(4 * i + 2), i == 3 ? EndingOn(charge, 0) : charge, 73, 98);
     }
 
-    // B: phrygian darkness, the lead in long notes, the guitar in stabs.
+    // B: phrygian darkness. Four bars at half time, the guitar in stabs under the lead's omen; then the drive
+    // returns, the brass answers from below and the lead climbs to the dominant.
     t = end;
-    end = a.Chords(t, 8, "bII i bII V bII i bVI V");
-    a.Pattern(guitar, t, end, "x-----x-----x---", {PatternVoice::kPower, 35, 0, 0, 100, 120, 0.95});
-    a.Pattern(bass, t, end, "R-R-R-R-R-R-A-A-", bass8);
+    const std::int64_t turn = t + a.Bars(4);
+    const std::int64_t dominant = t + a.Bars(7);
+    end = a.Chords(t, 8, "bII i bII bvii bII i bVI V");
+    a.Pattern(guitar, t, turn, "x-----x-----x---", {PatternVoice::kPower, 35, 0, 0, 100, 120, 0.95});
+    a.Pattern(guitar, turn, end, "x-----x-o-o-x-o-", chug);
+    a.Pattern(bass, t, turn, "R-----R-----R-A-", bass8);
+    a.Pattern(bass, turn, end, "R-R-R-R-R-R-A-A-", bass8);
     a.Pad(stringPad, t, end, {59, 79, 3, 80, 0, true});
-    a.Drums(drums, t, end, drive, 96, Fill::kBuild, true);
-    a.Motif(lead, t, ParseLine("0h 1h | 0w | 0h 1q 2q | 3w"), 74, 96, 0.97);
-    a.Motif(lead, t + a.Bars(4), ParseLine("2h 1h | 0w | -1h 0q 1q | 2w"), 74, 100, 0.97);
+    a.Drums(drums, t, turn, brood, 94, Fill::kToms, true);
+    a.Drums(drums, turn, end, drive, 96, Fill::kBuild);
+    a.SetKey(dark);
+    a.Motif(lead, t, omen, 73, 96, 0.97);
+    a.Motif(brass, turn, answer, 60, 98, 0.97);
+    a.Motif(lead, turn, descant, 73, 100, 0.97);
+    a.Motif(lead, turn + a.Bars(2), climb, 79, 102, 0.97);
+    // The dominant has the raised seventh, so its bar is already back in the song's own scale.
+    a.SetKey(home);
+    a.Motif(lead, dominant, climb, 82, 104, 0.97);
+    a.Motif(brass, dominant, climb, 58, 100, 0.97);
 
     // C: the climax, brass stabs and the lead up high.
     t = end;
